The backup benchmark reports what backups cost only as a ratio, which depends on how long the compared program itself takes. Please also print, for each comparison, the median and middle half of the per-round time differences in milliseconds, leaving the present result line unchanged.

Compare collects both times of every counted round in AMs and BMs and their quotient in Ratio. It then prints the two median times and the median and middle half of the ratios. A ratio says little about absolute cost: 1.25 can mean 2 ms on top of 8 ms or 200 ms on top of 800 ms. A reader who wants milliseconds has to subtract the two printed medians, and those may come from different rounds, so the pairing is lost.

Take three rounds in which A takes 10, 30 and 20 ms and B takes 8, 20 and 19 ms. The present line gives medians of 20.00 and 19.00 ms and a ratio of 1.250, so subtracting suggests a cost of 1 ms. The differences within the rounds are 2, 10 and 1 ms. The new line therefore reports +2.00 ms, with a middle half of +1.50 to +6.00 ms, which also shows how widely the cost varies.

I record TA - TB next to the ratio, after the check that skips the warming rounds, so both statistics cover the same pairs. Median already takes the quantile as its second argument and serves here unchanged. I prefer a second output line to lengthening the first: the existing line is already long, and anything that reads it keeps finding the same text. The new line names both sides, because the difference has a direction, and it always prints a sign, because A can also be the faster side. Its first column is blank and 16 characters wide, the minimum width of the comparison's name, so that it reads as a continuation of the line above.

With a single round, the median and both ends of the middle half are the same difference, as is already the case for the ratio. The header comment lists what is printed, so it has to mention the differences and their direction. A check by hand should confirm that the first line keeps its format and that the sign is positive when A is slower.

@@ -12,7 +12,9 @@
 //     followed by a sync of the files, as durable as the restore's.
 // It also prints the size of the later run's record, the JAMs' hard links aside.
 // Printed are the medians of each side's wall time and the median and middle half of the
-// per-round ratios. The files lie under $TMPDIR (else /tmp).
+// per-round ratios; on a second line the median and middle half of the per-round differences
+// in milliseconds, the first side's time less the second's, so that a cost can be read apart
+// from the length of the program it is added to. The files lie under $TMPDIR (else /tmp).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -80,6 +82,7 @@
 
 void Compare(const char *Name, const Side &A, const Side &B, const fs::path &Scratch, int Rounds) {
   std::vector<double> AMs, BMs, Ratio;
+  std::vector<double> Extra; // what A took beyond B in the same round, in milliseconds
   for (int Round = -2; Round < Rounds; ++Round) {
     double TA, TB;
     if (Round % 2 == 0) {
@@ -93,10 +96,14 @@
     AMs.push_back(TA);
     BMs.push_back(TB);
     Ratio.push_back(TA / TB);
+    Extra.push_back(TA - TB);
   }
   std::printf("%-16s %s %7.2f ms, %s %7.2f ms: ratio %.3f, middle half %.3f to %.3f (%d pairs)\n",
               Name, A.Name, Median(AMs), B.Name, Median(BMs), Median(Ratio), Median(Ratio, 0.25),
               Median(Ratio, 0.75), Rounds);
+  // Not the difference of the medians above, which may come from different rounds.
+  std::printf("%-16s %s over %s: %+.2f ms, middle half %+.2f to %+.2f ms\n", "", A.Name, B.Name,
+              Median(Extra), Median(Extra, 0.25), Median(Extra, 0.75));
 }
 } // namespace
 
